When a UTF-8 equation, from a file or from the -e arguments, holds something code page 932 cannot take, the error names a line and a column. For malformed UTF-8 the column can be wrong. It comes from searching the line for the refused bytes, and the same bytes may occur earlier, inside a perfectly good character. A user is then sent to the wrong place.

The column should be that of the character where conversion really stops. The wording of the messages and the converted text should stay as they are. The lines of one input should also share one encoder, since an input may have very many lines.

`convertLines` passes each line to `encodeCp932`, and when a line is refused it gets back the refused text but not its position. It then recovers the position with `line.find(*encoded.refused)`, which returns the first place where those bytes occur. That is only the right place if the bytes cannot occur earlier in the line.

For a well-formed character that code page 932 lacks, the search is safe. UTF-8 is self-synchronising, so a whole character matches only at the start of that same character, and the first occurrence is the one that was refused. An emoji in an equation therefore already gets the right column.

For malformed input the assumption fails. The refused text can be a lone continuation byte or a lead byte without its continuation bytes, and both of these values also occur inside good characters. Kana make this likely, because all the full-width ones start with E3 and many have 81 or 82 as their second byte.

Take the line あい followed by a stray byte 81. Its bytes are E3 81 82 E3 81 84 81. If `refused` holds just that stray byte, which is probably how `encodeCp932` reports it, `find` returns index 1, inside あ. The loop counts one byte that is not a continuation byte before that index, so the message says column 2. The bad byte is the third character, so the column should be 3. On a longer line of kana the reported column stays near the start however far along the damage is.

A cut-off character fails in the same way. For カ followed by a lone E3, a refused text of just E3 is found at index 0, and the message blames column 1, which is a correct カ. The right answer is column 2.

One repair would be to keep `find` and only accept matches at character boundaries. That does not settle the second example, because the lone E3 also matches at the boundary where カ begins. The search would have to know which characters are well formed, and at that point searching for the refused bytes is no longer useful. It is better to take the position from the conversion itself.

The codec already offers this. `Cp932Encoder::encode` appends what it converts and returns the number of bytes of input it converted, so the stopping place is known exactly. It is also meant for many pieces with one converter, which suits a list of lines: a file may hold up to 1 MiB, and that can be a very large number of short lines. Today every line makes its own call to `encodeCp932`, which probably sets up a converter each time.

The condition is that `encode` expects well-formed UTF-8, so I have to find where the well-formed part of a line ends before calling it. `codePointOf` already holds the rules for a single sequence: the length given by the lead byte, the shortest form, no surrogates and the U+10FFFF limit. I move the lead-byte table out into `sequenceLength`, which also answers 1 for ASCII, and add `wellFormedLength`, which steps through the line one character at a time and stops at the first that fails. A sequence cut off by the end of the line fails too, because `substr` yields fewer bytes than the lead byte calls for. `codePointOf` still returns nothing for a single byte, and since `sequenceLength` never exceeds 4, its explicit upper bound on the length is no longer needed.

`convertLines` then gives the encoder only the well-formed prefix and compares the returned count with the size of the whole line. If the count is smaller, there are two cases: the encoder met a character code page 932 lacks, or it converted the whole prefix and malformed bytes follow. In both cases the count is the byte offset of the trouble. Everything before that offset is whole characters, so counting the bytes that are not continuation bytes gives the column correctly.

With the first example, `wellFormedLength` returns 6, the encoder converts 6 bytes, and 6 is less than 7. Two characters stand before the offset, so the column is 3. For a line `A+あ=` followed by U+1F600, the well-formed length is the whole line of 10 bytes, the encoder stops at 6, and four characters precede it. The column is 5, which is also what the present search gives, so the case that already works does not change.

The wording of the message needs care. `describeRefused` names the bytes found in the refused text, and how many bytes that text holds for malformed input is for `encodeCp932` to decide. If I passed the rest of the line instead, a run of stray continuation bytes could be named in full where today perhaps only the first is. So `refusalMessage` asks `encodeCp932` for the refused text of the rest of the line, starting at the exact offset. That costs one extra call, and only when the input is about to be rejected anyway. The `value_or` covers the unlikely case that `encodeCp932` accepts bytes my check considers malformed; the rest itself is then described instead of an empty optional being dereferenced.

Some properties have to hold. An empty line has a well-formed length of 0 and converts to an empty string, so blank lines keep their place and the line numbers after them stay right. `failure.error` is still left alone, because a refused character is not a failed file operation. The encoder is now created even when there are no lines at all; its constructor can throw `std::bad_alloc`, or `std::runtime_error` if iconv lacks code page 932, and `encodeCp932` is probably subject to the same failures. One thing still has to be checked in the codec: that `Cp932Encoder` and `encodeCp932` use the same mapping. Their descriptions suggest they do.

I leave the line splitting and both public functions as they are. They call `convertLines` with the same arguments and only for UTF-8 input, so a code page 932 input does not go through any of this. The callers in the command line receive the same lines and the same `InputFailure`, with a corrected column in the message.

Tests should pin both failing examples through the -e path, with column 3 for the stray 81 after あい and column 2 for the lone E3 after カ. A well-formed character outside code page 932 after some kana should keep its column, and one on a later line, after a blank line, should keep its line number. It is also worth testing an overlong form and a surrogate after good text, since those depend on `wellFormedLength` stopping where `codePointOf` says no. Finally, several lines of ordinary equations should convert to the same bytes as `encodeCp932` gives for each line alone, which guards the move to a shared encoder.

@@ -30,26 +30,39 @@
     }
 }
 
+// The bytes a UTF-8 character takes, as its first byte says; 0 for a byte that starts none
+// (a continuation byte, or a value UTF-8 never uses).
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// The code point of a whole, well-formed UTF-8 sequence: of the length its lead byte says,
-// in the shortest form, no surrogate, at most U+10FFFF. Anything else is no character.
+// The code point of a whole, well-formed UTF-8 sequence of two bytes or more: of the length
+// its lead byte says, in the shortest form, no surrogate, at most U+10FFFF. Nothing for
+// anything else.
 std::optional<unsigned> codePointOf(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     const std::size_t length = sequence.size();
-    if (length < 2 || length > 4) {
+    if (length < 2 || length != sequenceLength(sequence[0])) {
         return std::nullopt;
     }
     const unsigned char lead = byte(0);
-    const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (wanted != length) {
-        return std::nullopt;
-    }
     unsigned codePoint = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuationByte(sequence[i])) {
@@ -63,6 +76,24 @@
         return std::nullopt;
     }
     return codePoint;
+}
+
+// How many bytes at the start of the text are whole, well-formed UTF-8 characters: all of
+// them, or those before the first malformed sequence.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text[at]);
+        if (length == 0) {
+            break;
+        }
+        // At the end of the text substr may give fewer bytes: a sequence cut short.
+        if (length > 1 && !codePointOf(text.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // What is wrong with the refused text: a character code page 932 lacks is named by its code
@@ -89,25 +120,35 @@
     return text + ")。";
 }
 
-// Converts every line from UTF-8; the first character code page 932 lacks fails with its
-// line and column (in characters, from 1).
+// The message for a line whose conversion stops at byte `at`: the place, as line and column
+// (in characters, from 1), and what is wrong there. Only whole characters stand before `at`.
+std::string refusalMessage(std::string_view line, int lineNumber, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return !isContinuationByte(byte); });
+    // encodeCp932 says which bytes at the start of the rest belong to the refusal.
+    const std::string_view rest = line.substr(at);
+    const std::string refused = encodeCp932(rest).refused.value_or(std::string(rest));
+    const equation::ParseError where{lineNumber, static_cast<int>(characters) + 1,
+                                     encodeCp932(describeRefused(refused)).bytes};
+    return decodeCp932(where.text());
+}
+
+// Converts every line from UTF-8, with one encoder for all of them. The first character code
+// page 932 lacks, or the first malformed sequence, fails with the line and column where the
+// conversion stopped.
 bool convertLines(std::vector<std::string>& lines, InputFailure& failure) {
+    Cp932Encoder encoder;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EncodeResult encoded = encodeCp932(lines[i]);
-        if (encoded.ok()) {
-            lines[i] = std::move(encoded.bytes);
-            continue;
-        }
-        const std::string& line = lines[i];
-        const std::size_t at = std::min(line.find(*encoded.refused), line.size());
-        int column = 1;
-        for (std::size_t b = 0; b < at; ++b) {
-            column += isContinuationByte(line[b]) ? 0 : 1;
-        }
-        const equation::ParseError where{static_cast<int>(i) + 1, column,
-                                         encodeCp932(describeRefused(*encoded.refused)).bytes};
-        failure.message = decodeCp932(where.text());
-        return false;
+        const std::string_view line = lines[i];
+        // The encoder takes well-formed text only; what follows that part is refused here.
+        std::string bytes;
+        const std::size_t converted = encoder.encode(line.substr(0, wellFormedLength(line)), bytes);
+        if (converted < line.size()) {
+            failure.message = refusalMessage(line, static_cast<int>(i) + 1, converted);
+            return false;
+        }
+        lines[i] = std::move(bytes);
     }
     return true;
 }
